The interface event tests leave one canvas group setting untried: IgnoreParentGroups, which makes a group start afresh instead of combining with the groups above it. Panels depend on it when one part must stay usable while the rest is locked, so a mistake there would go unnoticed.

Please cover it with real taps. A button in such a group should click when the panel above is not interactable or lets raycasts through. The group's own lock should still hold, a disabled group should give no exemption, and other buttons on the locked panel should stay locked.

CanvasGroup documents a combination rule with one exception. Interactable and BlocksRaycasts are true only when every group above agrees, unless a group has IgnoreParentGroups, which starts the combination afresh at that group. The nested-group test here is called TheOuterGroupReachesTheButtonsOfTheInnerGroup, which states the rule without the exception. The last case in its table, ending in c.Interactable = false and c.SetEnabled(false), is about a disabled child and does not involve the exception either. IgnoreParentGroups therefore needs its own coverage in this file.

The setting matters for two separate decisions. One is whether a control obeys the pointer, which Selectable bases on the combined Interactable value. The other is whether the pointer hits the element at all, which UiEventSystem bases on the groups that block raycasts. An implementation could get one right and the other wrong, for instance by skipping a whole subtree as soon as an outer group lets raycasts through. I want one case for each decision, driven by a real tap and not by a direct call to CanvasGroup::StateFor, because this file is about who receives the pointer.

The existing table suits most of this. Each entry receives the parent group and the child group, and the two values after the lambda are the expected clicks and whether the catcher below gets the tap. The first new case sets p.Interactable to false and c.IgnoreParentGroups to true, and it expects 1 and false. Without the exemption, the same locked parent gives 0 clicks, so the case fails if the setting has no effect on interactability.

The second new case sets p.BlocksRaycasts to false with the same exemption on the child, and it also expects 1 and false. Here the outer group makes its own graphic transparent to the pointer, but the child group and everything in it must still be hit. If the raycast ignored the exemption, the button would receive 0 clicks and the catcher below would get the tap instead. Both expected values would then be wrong, which makes the failure easy to read.

Two more cases keep the exemption from being too generous. An ignoring child with its own Interactable set to false must still give 0 clicks, because starting afresh means starting from that group's own values and not from no restrictions. An ignoring child that is disabled must give no protection: the header says a disabled group counts as absent, so the parent's lock applies again and the result is 0. In both of these cases the elements still block raycasts, so the catcher below gets nothing.

The table has one button in the child group, so it cannot show that the exemption stays inside that group. A broken version that unlocked the whole panel would pass every one of these cases. For that I want a separate test with a locked panel that holds one button directly and another inside an ignoring row. The button on the panel must stay at SelectionState::Disabled with 0 clicks while the one in the row works.

Two buttons on one screen need two positions, and CentreButton always passes {0, 0} as the anchored position. A second button made by it would cover the first, and the topmost one would take both taps. Giving the helper an offset that defaults to {0, 0} is the smallest way out: calls with three arguments keep their placement, and the click subscription stays in one place. Building the second button by hand in the test would repeat the subscription for no benefit.

The numbers work out as follows. The screen is 1080 × 1920, so a 300 × 120 button at the centre covers y from 900 to 1020. Today the helper can only produce that rectangle, and a tap at (540, 660) misses any button it makes. With an offset of {0, -300} the button's centre is at (540, 660) and it covers y from 600 to 720. That leaves 180 pixels between the two, so each tap has exactly one possible button.

The separate test also changes the setting while the hierarchy is live. With the row not yet ignoring its parents, both taps give 0 clicks and both buttons report Disabled. After IgnoreParentGroups becomes true, the same two taps leave the row's button at 1 click and Normal, and the panel's button at 0 and Disabled. After it goes back to false, another tap leaves the count at 1. The first and last steps show that the setting causes the difference, and they would catch a state that is combined once and then kept. I read CurrentState after a tap each time, so a frame has always run in between.

Finally, the wording has to stay true. The parameterised test's name would claim too much once its table contains children that the outer group does not reach, so it gains an UnlessIgnored ending. The comment above NestedGroupCase should explain the exemption too, because a reader of the table needs it to understand why a locked parent can go with 1 click. Nothing in the production headers has to change, since IgnoreParentGroups is already a public member of CanvasGroup.

@@ -36,9 +36,12 @@
         return UiBuilder::CreateImage(parent ? *parent : Root(), name, RectPlacement::Stretch(),
                                       Color::Clear());
     }
-    Button& CentreButton(const std::string& name, Transform& parent, int* clicks) {
+    // The offset moves the button away from the centre of its parent, so that a test can place
+    // several buttons that do not overlap.
+    Button& CentreButton(const std::string& name, Transform& parent, int* clicks,
+                         Vector2 offset = {0, 0}) {
         Button& button = UiBuilder::CreateButton(
-            parent, name, RectPlacement::At({0.5f, 0.5f}, {0, 0}, {300, 120}), Color::White());
+            parent, name, RectPlacement::At({0.5f, 0.5f}, offset, {300, 120}), Color::White());
         // The handler keeps the raw pointer, so the counter must still exist whenever the button
         // can be clicked.
         button.OnClick.Subscribe([clicks] { ++*clicks; });
@@ -64,6 +67,38 @@
     group.Interactable = true;  // the same tap now clicks: the press did reach the button
     Tap(CENTRE);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventRoutingTest, GroupThatIgnoresItsParentsFreesOnlyItsOwnButtonsOnALockedPanel) {
+    Image& panel = FullScreen("Panel");
+    panel.GetGameObject().AddComponent<CanvasGroup>().Interactable = false;
+    Image& row = FullScreen("Row", &panel.GetTransform());
+    CanvasGroup& rowGroup = row.GetGameObject().AddComponent<CanvasGroup>();
+    int buyClicks = 0, closeClicks = 0;
+    Button& buy = CentreButton("Buy", panel.GetTransform(), &buyClicks);
+    // Covers y from 600 to 720, well clear of Buy.
+    Button& close = CentreButton("Close", row.GetTransform(), &closeClicks, {0, -300});
+    constexpr Vector2 closeCentre{540, 660};
+
+    Tap(CENTRE);
+    Tap(closeCentre);
+    EXPECT_EQ(buyClicks, 0);
+    EXPECT_EQ(closeClicks, 0);
+    EXPECT_EQ(close.CurrentState(), SelectionState::Disabled);
+
+    rowGroup.IgnoreParentGroups = true;
+    Tap(CENTRE);
+    Tap(closeCentre);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(close.CurrentState(), SelectionState::Normal);
+    // Buy sits on the panel itself, so the exemption of the row must not reach it.
+    EXPECT_EQ(buyClicks, 0);
+    EXPECT_EQ(buy.CurrentState(), SelectionState::Disabled);
+
+    rowGroup.IgnoreParentGroups = false;  // the panel's lock applies to the row again
+    Tap(closeCentre);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(close.CurrentState(), SelectionState::Disabled);
 }
 
 TEST_F(UiEventRoutingTest, GroupThatDoesNotBlockRaycastsLetsThePressThroughToWhatIsBelow) {
@@ -92,6 +127,8 @@
 }
 
 // A panel's group above a child group holding a button, with a full-screen catcher below both.
+// An enabled child that ignores its parent groups shields the button from the panel's settings;
+// the child's own settings still apply.
 struct NestedGroupCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -108,7 +145,7 @@
 class NestedCanvasGroupTest : public UiEventRoutingTest,
                               public ::testing::WithParamInterface<NestedGroupCase> {};
 
-TEST_P(NestedCanvasGroupTest, TheOuterGroupReachesTheButtonsOfTheInnerGroup) {
+TEST_P(NestedCanvasGroupTest, TheOuterGroupReachesTheButtonsOfTheInnerGroupUnlessIgnored) {
     Image& below = FullScreen("Below");
     AddRecorder(below.GetGameObject());
     Image& panel = FullScreen("Panel");
@@ -151,7 +188,32 @@
                                           c.Interactable = false;
                                           c.SetEnabled(false);
                                       },
-                                      1, false}),
+                                      1, false},
+                      NestedGroupCase{"ChildIgnoresTheLockOfTheParent",
+                                      [](CanvasGroup& p, CanvasGroup& c) {
+                                          p.Interactable = false;
+                                          c.IgnoreParentGroups = true;
+                                      },
+                                      1, false},
+                      NestedGroupCase{"ChildIgnoresThatTheParentLetsRaycastsThrough",
+                                      [](CanvasGroup& p, CanvasGroup& c) {
+                                          p.BlocksRaycasts = false;
+                                          c.IgnoreParentGroups = true;
+                                      },
+                                      1, false},
+                      NestedGroupCase{"IgnoringChildKeepsItsOwnLock",
+                                      [](CanvasGroup&, CanvasGroup& c) {
+                                          c.Interactable = false;
+                                          c.IgnoreParentGroups = true;
+                                      },
+                                      0, false},
+                      NestedGroupCase{"DisabledIgnoringChildGivesNoExemption",
+                                      [](CanvasGroup& p, CanvasGroup& c) {
+                                          p.Interactable = false;
+                                          c.IgnoreParentGroups = true;
+                                          c.SetEnabled(false);
+                                      },
+                                      0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiEventRoutingTest, DragEventsGoToTheElementThatTookThePressWhereverThePointerGoes) {
